The disk image fuzzer checks contents in one case only: a write inside one 512-byte block, read straight back. A larger write, a zeroing that leaves old bytes, a discard that reaches past its range, or a plain read that returns wrong data all pass unnoticed. For raw images the right contents follow from the input file and the operations, so successful reads of the bytes the file starts with should be held against them, both during the run and after the file is opened again. A mismatch should abort with a message. The input layout must stay as it is.

The harness runs its operations and mostly throws the answers away. A read is cast to void, and so are the discard and the zeroing. The one comparison sits in the write case, and it runs only when `offset / 512 == (offset + length - 1) / 512`. Everything else is judged solely by whether the process survives, so a wrong answer that crashes nothing is invisible.

That limit has a good reason, which the comment in the write case gives. A crafted image may map several clusters or grains to one place in the file, so a long write can legitimately read back differently. The reason belongs to the formats with tables, though. A raw image has no mapping: the byte at an offset is the byte of the file at that offset. For raw, the harness knows the right answer and does not use it.

The interface also promises more than is checked. `DiskImage` says that a range reads zeros after `write_zeroes`, and that a read or write handles all of the buffers or returns an error. `FileStorage::write_zeroes` writes zeros itself where the file system cannot do it, which is probably what happens on the memfd when nothing may be unmapped. Loops like that, with a chunk size and a tail, are where an off-by-one hides without upsetting AddressSanitizer.

So I want a model of a raw image: a copy of the input file's bytes, plus a flag per byte saying whether its value is known. A successful write copies its data in, a successful zeroing sets zeros, and a successful read is compared with the bytes that are still known. For qcow2 and vmdk I build the model with size 0. Every range then covers nothing, `run` needs no branch on the format, and those formats keep the checks they have.

I consider simply lifting the one-block condition for raw and comparing each write right after it is made. That is smaller, but it sees neither a zeroing nor an operation that damages bytes outside its own range. The model catches such damage as soon as a later read touches those bytes. Reading the whole image after each operation would find it sooner, but it would multiply the work per input, and the final pass over the reopened file covers the same bytes.

Failures need care. A write that returns an error may have put some of its bytes into the file first, so after an error the range becomes unknown instead of keeping its old value. The same holds for a failed zeroing. Without this the harness could abort on behaviour that is allowed. A later successful write or zeroing makes the bytes known again.

Discard is the other soft spot. `DiskImage::discard` says nothing about what the range reads afterwards, so I do not demand zeros there, even though `punch_hole` on the storage speaks of them. The model forgets the range whatever the result. The bytes on either side stay known, so a discard that rounds outwards is caught.

An image opened for reading alone is different. Its storage is opened with `writable` false, so a failed write cannot have changed the file, and forgetting would give up a valid check. `forget` therefore does nothing when the model is not writable. If a write or zeroing claimed success on such an image, the model would record it, and the next read of that range would expose the claim if the bytes had not changed.

Ranges can start past the end of the file, or so high that offset plus length overflows. `covered` never adds the two. It returns 0 when the offset is at or past the model's size, and otherwise the smaller of the length and what remains. An operation that straddles the end is followed for the part inside. I also do not follow bytes beyond the file's starting size, because whether a raw image may grow is not something this harness should decide.

Take a writable raw image of 2048 bytes, all 0xab, with a zeroing of `op.length` 16 that lands at offset 512, and then a read of 2048 bytes at offset 0. The zeroed range is 16 * 64 = 1024 bytes, so it covers bytes 512 to 1535. Suppose `write_zeroes` returned success but did nothing. Today both results are dropped and the input passes. With the model, the read aborts with "read: byte 512 reads 0xab where the raw image holds 0x00".

Now take a write with `op.kind` 2 and `op.length` 512 at offset 0 of the same image. The length is 1024 bytes. Today `offset / 512` is 0 and `(offset + length - 1) / 512` is 1, so the comparison is skipped. With the model, all 1024 bytes become the expected contents, beginning with 3, and any later successful read of them has to agree. The existing one-block comparison stays in place for every format.

The second opening needs more than a comparison. It reads at most `kMaxTransfer` bytes from offset 0, which would leave the tail of a longer raw file unchecked. I make it a loop that runs to the larger of `kMaxTransfer` and the model's size, capped by the image's size. With an empty model that is the same single read as today, so a qcow2 image claiming an enormous size cannot stretch the run. A do-while keeps the zero-length read that an empty image gets now.

The rest is small. `run` takes the model as one more argument, and the discard and zeroing length gets a name because it is now needed twice in each case. Neither the control byte nor the layout of an operation changes, so existing inputs keep their meaning. If the raw image is refused when it is reopened, the harness still accepts that, as its comment says.

This file is itself the test, so what matters is that a correct program never trips it. The inputs worth keeping as seeds are a zeroing with and without unmapping, a write across several blocks, a discard with unaligned ends followed by a read around it, a write that straddles the end of the file, and a read-only image with writes that are refused. Each of them should pass quietly, and the message should name the first wrong byte with both values so that a failure can be understood without a debugger.

@@ -3,6 +3,8 @@
 // and runs a few reads, writes, discards, zeroings, flushes and syncs on them, then opens the
 // file again and reads it. Nothing may crash, hang, read or write outside its buffers
 // (AddressSanitizer watches) or grow memory without bound, and a small write must read back.
+// The bytes a raw image starts with must moreover read as its file and the operations on it
+// say, during the run and after the file is opened again.
 //
 // Input: one control byte (bits 0-1: format, 0 raw, 1 qcow2, 2 vmdk; bit 2: writable), then
 // kOps operations of 8 bytes each, then the image file itself.
@@ -57,6 +59,60 @@
     }
     int fd = -1;
     std::string path;
+};
+
+// What a raw image must read. Its bytes are the file's own, so the input and the operations tell
+// what each one is. The tables of a qcow2 or vmdk image may map several places to one, so the
+// model of such an image is left empty and checks nothing. Only the bytes the file starts with
+// are followed, not what may be added behind them.
+class Model {
+public:
+    Model(const std::uint8_t* data, std::size_t size, bool writable)
+        : bytes_(data, data + size), known_(size, true), writable_(writable) {}
+
+    std::size_t size() const { return bytes_.size(); }
+
+    void wrote(std::uint64_t offset, const std::uint8_t* data, std::uint64_t length) {
+        const std::size_t n = covered(offset, length);
+        for (std::size_t i = 0; i < n; ++i) set(offset + i, data[i]);
+    }
+    void zeroed(std::uint64_t offset, std::uint64_t length) {
+        const std::size_t n = covered(offset, length);
+        for (std::size_t i = 0; i < n; ++i) set(offset + i, 0);
+    }
+    // The range may hold anything now, unless the file is open for reading alone.
+    void forget(std::uint64_t offset, std::uint64_t length) {
+        if (!writable_) return;
+        const std::size_t n = covered(offset, length);
+        for (std::size_t i = 0; i < n; ++i) known_[offset + i] = false;
+    }
+    // Aborts when `read`, the answer to a successful read at `offset`, differs from a known byte.
+    void check(const char* when, std::uint64_t offset, const std::uint8_t* read,
+               std::uint64_t length) const {
+        const std::size_t n = covered(offset, length);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = offset + i;
+            if (!known_[at] || read[i] == bytes_[at]) continue;
+            std::fprintf(stderr, "%s: byte %zu reads 0x%02x where the raw image holds 0x%02x\n", when, at,
+                         static_cast<unsigned>(read[i]), static_cast<unsigned>(bytes_[at]));
+            std::abort();
+        }
+    }
+
+private:
+    // How many bytes of the range, from its start, the model follows.
+    std::size_t covered(std::uint64_t offset, std::uint64_t length) const {
+        if (offset >= bytes_.size()) return 0;
+        return std::min<std::uint64_t>(length, bytes_.size() - offset);
+    }
+    void set(std::size_t at, std::uint8_t value) {
+        bytes_[at] = value;
+        known_[at] = true;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<bool> known_;
+    bool writable_;
 };
 
 std::unique_ptr<DiskImage> open(const File& file, DiskFormat format, bool writable) {
@@ -97,17 +153,19 @@
     return slices;
 }
 
-void run(DiskImage& image, const Operation* ops, std::vector<std::uint8_t>& buffer) {
+void run(DiskImage& image, const Operation* ops, std::vector<std::uint8_t>& buffer, Model& model) {
     for (std::size_t i = 0; i < kOps; ++i) {
         const Operation& op = ops[i];
         const std::uint64_t offset = offset_of(op, image.size());
+        // The length of a discard or a zeroing; `length` is that of a transfer.
+        const std::uint64_t range = std::uint64_t{op.length} * 64 % kMaxRange;
         const std::size_t length =
             std::min<std::size_t>(kMaxTransfer, std::size_t{op.length} * 2 + (op.kind >> 7));
         switch (op.kind % 7) {
             case 0:
             case 1: {
                 const auto slices = slices_of(buffer.data(), length, op.shape);
-                (void)image.read_vectored(slices, offset);
+                if (image.read_vectored(slices, offset)) model.check("read", offset, buffer.data(), length);
                 break;
             }
             case 2: {
@@ -115,6 +173,12 @@
                     buffer[b] = static_cast<std::uint8_t>(op.kind + b * 7 + 1);
                 const auto slices = slices_of(buffer.data(), length, op.shape);
                 const bool written = image.write_vectored(slices, offset).has_value();
+                // A write that failed may still have stored some of its bytes.
+                if (written) {
+                    model.wrote(offset, buffer.data(), length);
+                } else {
+                    model.forget(offset, length);
+                }
                 // What was written reads back, when it lies inside one 512-byte block and so
                 // inside one cluster or grain: a crafted image may map several of those to one
                 // place in the file, but only a write that landed on the image's own tables (or
@@ -132,11 +196,16 @@
                 break;
             }
             case 3:
-                (void)image.discard(offset, std::uint64_t{op.length} * 64 % kMaxRange);
+                // What a discarded range reads is left open; the bytes around it must stay.
+                (void)image.discard(offset, range);
+                model.forget(offset, range);
                 break;
             case 4:
-                (void)image.write_zeroes(offset, std::uint64_t{op.length} * 64 % kMaxRange,
-                                         (op.shape & 1) != 0);
+                if (image.write_zeroes(offset, range, (op.shape & 1) != 0)) {
+                    model.zeroed(offset, range);
+                } else {
+                    model.forget(offset, range);
+                }
                 break;
             case 5:
                 (void)image.flush();
@@ -161,17 +230,26 @@
 
     const auto format = static_cast<DiskFormat>((control & 3) % 3);
     const bool writable = (control & 4) != 0;
+    Model model(in.data, format == DiskFormat::Raw ? in.size : 0, writable);
     {
         auto image = open(file, format, writable);
         if (!image) return 0;
-        run(*image, ops, buffer);
+        run(*image, ops, buffer, model);
         (void)image->flush();
     }
     // What the operations left must open again (or be refused) and read like any other image.
     if (auto again = open(file, format, false)) {
-        const std::size_t length = std::min<std::uint64_t>(kMaxTransfer, again->size());
-        const VolatileSlice whole{buffer.data(), length};
-        (void)again->read_vectored(std::span(&whole, 1), 0);
+        // One transfer from the start of any image, and all that the model follows of a raw one.
+        const std::uint64_t end = std::min<std::uint64_t>(
+            again->size(), std::max<std::uint64_t>(kMaxTransfer, model.size()));
+        std::uint64_t at = 0;
+        do {
+            const std::size_t length = std::min<std::uint64_t>(kMaxTransfer, end - at);
+            const VolatileSlice whole{buffer.data(), length};
+            if (again->read_vectored(std::span(&whole, 1), at))
+                model.check("read after reopening", at, buffer.data(), length);
+            at += length;
+        } while (at < end);
     }
     return 0;
 }
